The tests for publishing only the named favourites lists always start from files that already hold old lists, and they never name a list while the INI file is unreadable. So nothing shows that an unnamed list stays absent where none was published, or that a broken INI file leaves the 32-bit list publishable on its own. Please cover both situations. Where naming the 16-bit list fails, the test should also confirm that the error text is returned and that no message is shown. The existing checks must stay. Add-ins read these lists directly, so an unwanted or missing list matters.

The test onlyTheListsNamedArePublished has four rows, one for each combination of addIn16 and addIn32. In every row it calls writeStaleLists before publishing, so both files hold an old list when publishFavoriteLists runs. The final comparisons then show that a named list becomes the new one and that an unnamed list equals what was read beforehand. That covers the case where an earlier publishing has happened, but not the case where none has.

The missing start matters because the presence of a list means something to the rest of the program. publishedFavoriteLists reports a list as published when its section holds a Count. If publishing the 32-bit list alone also wrote Count=0 for the 16-bit list into an INI file that had none, later code would take the 16-bit list as published. The present rows exercise only the replacement of an existing section, so a mistake limited to absent sections would get past them.

I add a third column, stale, and double the rows, so each combination of flags runs once over old lists and once without them. A separate test function for the second start would repeat the same setup, the same call and the same comparisons. With the column, the only branch needed in the body is whether writeStaleLists runs. The four existing rows keep their names and their flags and pass true for stale, so they check what they check today.

Before publishing, the test now asks publishedFavoriteLists for both flags and compares each with stale. This guards the new rows against passing for the wrong reason. If saving the wizard Mine ever left a list behind by itself, a row meant to start without lists would no longer do so, and the comparison with the earlier contents would hide that. In the old-list rows the same check confirms that both stale lists count as published before the call.

After publishing, the expected flag for each list is its own flag or stale. Take the row with addIn16 false, addIn32 true and stale false. Before the call both published flags are false. Afterwards the 16-bit flag must still be false and the 32-bit flag must be true. With the same two flags and stale true, which is the row that already exists, both published flags are true before and after, and only the comparison of the lines tells the new list from the old one. The row that names neither list and starts without any expects false for both flags at the end.

The existing comparisons of list16 and list32 stay and work for both starts. In a row without old lists, stale16 and stale32 are simply whatever the files give before the call, so an unnamed list still has to compare equal to its earlier state. I expect sectionLines to give an empty list for a missing section, but the comparison does not depend on that, because both sides come from the same function. The names stale16 and stale32 fit less well there, but renaming them would only spread the change.

The second need concerns an INI file that cannot be read. The existing unreadable-file test ends by checking that the error stops the publishing before the settings store is touched. That is right when both lists are asked for. It says nothing about naming only the 32-bit list, which has no reason to depend on the INI file. A caller who republishes just that list should not be blocked by a problem in the other file.

The new test puts a folder in the place of the INI file and makes two calls over the same catalog. Naming only the 16-bit list must return false, give "Unable to read the file '%1'." with the INI path filled in, and leave the store's text equal to Stale32. Naming only the 32-bit list must then succeed and list Kept in the root. The folder must still be there at the end. I put the failing call first so that the store still holds its old text when it is compared; in the other order the successful call would already have replaced that text.

publishFavoriteLists is declared to give the failure's text instead of showing it, while PublishFavorites shows a message box. So the new test keeps a ScriptedMessages alive around both calls and requires that nothing was asked. I clear the error string between the calls, so that if the second call fails, QVERIFY2 does not print the text left by the first. I leave out the mirrored case of an unreadable settings store, because other catalog code probably uses that file too, and the result would then not concern publishing alone.

The comment at the top says that an empty list of messages stands for success. That does not hold for the tests that name their lists, since a failure there comes back as text, so I extend the sentence. The comment above the row-driven test also gains the case where no list existed. No program code needs to change, because these expectations follow from the declared behaviour of the two functions. I have not run the tests.

@@ -4,7 +4,8 @@
  * both files, publish, then compare the sections or whole files with what is expected. Publishing
  * finishes the 16-bit list before it goes on to the 32-bit one, and the failure tests rely on that
  * order: an error can leave the first list new and the second old, but neither half written.
- * Messages are captured, so an empty list of them stands for success.
+ * Messages are captured, so an empty list of them stands for success. The tests that name the
+ * lists to publish look at the returned error text instead, as nothing is shown there.
  */
 #include "core/appinit.h"
 #include "core/catalogdb.h"
@@ -188,6 +189,7 @@
     void catalogFailure();
     void failedStatementLeavesEachListWhole();
     void unwritableIniFile();
+    void unwritableIniFileStopsOnlyItsOwnList();
 };
 
 void tst_Favorites::listsHoldTheFavourites_data()
@@ -330,20 +332,32 @@
 {
     QTest::addColumn<bool>("addIn16");
     QTest::addColumn<bool>("addIn32");
-    QTest::newRow("the 16-bit list alone") << true << false;
-    QTest::newRow("the 32-bit list alone") << false << true;
-    QTest::newRow("both") << true << true;
-    QTest::newRow("neither") << false << false;
-}
-
-// A list not named keeps what an earlier publishing left, stray keys and all.
+    QTest::addColumn<bool>("stale"); // both files hold lists of an earlier publishing
+    QTest::newRow("the 16-bit list alone") << true << false << true;
+    QTest::newRow("the 32-bit list alone") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+    QTest::newRow("neither") << false << false << true;
+    QTest::newRow("the 16-bit list alone, no lists before") << true << false << false;
+    QTest::newRow("the 32-bit list alone, no lists before") << false << true << false;
+    QTest::newRow("both, no lists before") << true << true << false;
+    QTest::newRow("neither, no lists before") << false << false << false;
+}
+
+// A list not named keeps what an earlier publishing left, stray keys and all; where there was no
+// list, none appears.
 void tst_Favorites::onlyTheListsNamedArePublished()
 {
     QFETCH(bool, addIn16);
     QFETCH(bool, addIn32);
+    QFETCH(bool, stale);
     TestCatalog catalog;
     QVERIFY(storeWizards({{u""_s, u"Mine"_s, true, true}}));
-    QVERIFY(writeStaleLists());
+    if (stale)
+        QVERIFY(writeStaleLists());
+    // Saving the wizard must not have published anything by itself.
+    const FavoriteLists before = publishedFavoriteLists();
+    QCOMPARE(before.addIn16, stale);
+    QCOMPARE(before.addIn32, stale);
     // Read back through the same function as the later result, so both sides of the comparison
     // have the same form.
     const QStringList stale16 = list16();
@@ -355,6 +369,10 @@
     const QStringList mine = favourites({{u"Mine"_s, Root}});
     QCOMPARE(list16(), addIn16 ? mine : stale16);
     QCOMPARE(list32(), addIn32 ? mine : stale32);
+    // A list counts as published when it was named now or was there before.
+    const FavoriteLists after = publishedFavoriteLists();
+    QCOMPARE(after.addIn16, addIn16 || stale);
+    QCOMPARE(after.addIn32, addIn32 || stale);
 }
 
 void tst_Favorites::publishedListsHoldACount_data()
@@ -535,5 +553,29 @@
     QCOMPARE(readAll(storePath()), Stale32);
 }
 
+// The INI file holds the 16-bit list alone, so the 32-bit list can be published without it.
+void tst_Favorites::unwritableIniFileStopsOnlyItsOwnList()
+{
+    TestCatalog catalog;
+    QVERIFY(storeWizards({{u""_s, u"Kept"_s, true, true}}));
+    QVERIFY(writeStaleLists());
+    QVERIFY(QFile::remove(iniPath()));
+    QVERIFY(QDir().mkpath(iniPath())); // a folder in the file's place: it cannot be read
+
+    ScriptedMessages messages;
+    QString error;
+    QVERIFY(!publishFavoriteLists({true, false}, error));
+    QCOMPARE(error, u"Unable to read the file '%1'."_s.arg(iniPath()));
+    QCOMPARE(readAll(storePath()), Stale32);
+
+    // Cleared, so that a failure of this call does not show the text of the one before.
+    error.clear();
+    QVERIFY2(publishFavoriteLists({false, true}, error), qPrintable(error));
+    QCOMPARE(list32(), favourites({{u"Kept"_s, Root}}));
+    QVERIFY(QFileInfo(iniPath()).isDir());
+    // The failure was returned as text and not shown as well.
+    QVERIFY(messages.asked.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Favorites)
 #include "tst_favorites.moc"
